Changing the administrator's password keeps the originals of every re-keyed database until one save of the server data file at the end. The disk must therefore hold second copies of all these databases at once, and on a fuller disk later ones fail although each would fit alone. When free space runs short, the databases already moved should be made final first, so that their originals make room. They then stay moved even if a later save fails. A database that still does not fit, with 16 MB to spare, should be refused before its files are written, with the needed and free space in the failure text.

Run goes through opened_, calls Rekey for each database that still has key type 0, and calls Finish once after the loop if pending_ is not empty. Finish is where SaveServerData runs. Until then every database in pending_ keeps its originals in its work folder, because a failed save has to put them back. The peak disk use of a password change is therefore the size of all re-keyed databases together, on top of what they already take.

Nothing in Rekey looks at the free space before it starts. It calls change->PrepareDocuments() directly, and that writes a second set of document files. On a disk that is too small this probably runs until a write fails. The handler then reports IDS_289 and returns, and the work folder goes with the change. The database is safe, but the disk is full for a while, and any other part of the server that writes to it at that moment can fail too.

The sum is what really hurts. Take two databases of 600 MB each, each made of one 300 MB document and a 300 MB database file, on a disk with 1000 MB free. The first one is written and about 400 MB remain, because its originals stay. The second writes its document, about 100 MB remain, and PrepareDatabase fails for its 300 MB file. The second database keeps the old key, although the disk has room for either database alone.

The originals of the first database are only needed until the server data file names its new key. Finish already does exactly that step for whatever is in pending_. So the remedy is to call it earlier when space is short, not to invent another way of releasing files. MakeRoomFor does this: if something is waiting and the next database does not fit, it calls Finish, and Run then goes on with Rekey as usual.

I considered calling Finish after every database. That is simpler and gives the lowest peak, but it writes the server data file once per database, and it gives up the present property that one failed save puts the whole run back. With enough space I want the run to stay as it is, with one save at the end, so the early save depends on a measured shortage.

I also considered adding up all databases at the start and refusing the whole change when the sum does not fit. That would refuse cases that work one after the other, such as the two databases above. It would also go against the rule in the comment on Rekey, that a failure ends one database only and Run goes on with the next.

The estimate comes from SpaceForCopy, which adds the sizes of the regular files in the database folder and 8192 bytes for each of them. That allowance covers the unused rest of the last block as well as a header or padding that the new encryption may add. It may count a file that is not copied, which only makes the estimate larger. SpaceShortage then adds a reserve of 16 MB. The reserve is there for SaveServerData, which runs while the originals still occupy the disk; it helps if the data folder is on the same file system, which is probably the usual setup.

With the new lines, the two databases go like this. The first needs 600 MB, 16 KB of allowance and the 16 MB reserve, which fits in 1000 MB. For the second only about 400 MB are free, so MakeRoomFor calls Finish, the server data file is saved, and the commit drops about 600 MB of originals. The check inside Rekey then sees about 1000 MB free, and the second database moves as well.

A single database of that size with 400 MB free has nothing to wait for, so MakeRoomFor returns at once. The check before PrepareDocuments throws, and the existing handler reports it as IDS_289 with the text "Not enough free disk space for the files under the new key: 617 MB needed, 400 MB free." No document has been written by then. The needed size is rounded up and the free size down, so a refusal can never show two equal numbers.

The second check, before PrepareDatabase, uses the real size of rekeyed. The loaded database can be larger than its file on disk, for instance because of changes that have not been written to that file yet, and the folder estimate cannot know this. The check throws inside the try block that already encloses PrepareDatabase, so the handler there undoes the types and the outer handler reports the failure. No new cleanup is needed.

An unknown answer must not block a password change that works today. AvailableSpace therefore returns nothing when the query fails, and also when the capacity is reported as zero, which some network file systems probably do. SpaceShortage treats nothing as enough. SpaceForCopy likewise leaves out files whose size cannot be read. In these cases a full disk is still caught by the write error, as it is now. The figures are a snapshot too, so another program can still use up the space between the check and the write.

The early save changes what a later failure can undo. Databases made final by an earlier Finish are named in the saved server data file and have no originals left, so a failed save at the end puts back only those still in pending_. Each database remains consistent with the file, and the contract already lets some databases move while others fail. The comments on Finish speak of every re-keyed folder and every moved database, so they have to say that they mean the waiting ones. The comment in Run about no database having been moved needs the same correction, because pending_ can now be empty after successful moves.

If the early save itself fails, Finish rolls the waiting databases back and reports each of them. Run then still tries the remaining ones, which agrees with how single failures are treated, and the rollback probably frees their new files as well. Finish runs between two calls of Rekey, under the storage lock that Run's caller holds, so the order of the locks is unchanged. Clearing a vector keeps its capacity, so the push_back into pending_ still needs no allocation.

A test on a normal disk should pin down that several databases still cause exactly one SaveServerData call and that their success entries come after it. The shortage needs a small file system of its own, for example a tmpfs mount, because the space is read from the system. There, two databases that fit only one after the other should both end under the new key with two saves. One that is too large should keep its old key, leave no work folder behind and raise the text with both sizes.

@@ -3,16 +3,20 @@
  * moves that were interrupted. ChangeAdminPassword holds the file-saving mutex throughout, lists
  * and opens the databases under the shared storage lock, and re-keys them under the exclusive one.
  * Each re-keyed database waits in pending_, still locked and able to go back, until the server
- * data file is saved; then the originals are dropped, or all return to the old key if saving
- * fails. RecoverInterruptedKeyChanges settles leftover folders by testing which keys open a
- * database file.
+ * data file is saved; then the originals are dropped, or all that wait return to the old key if
+ * saving fails. The save comes once at the end, and also earlier when the disk has no room for the
+ * next database beside the originals that are kept. RecoverInterruptedKeyChanges settles leftover
+ * folders by testing which keys open a database file.
  */
 #include "server/store/admin_key.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/model/file_objects.h"
@@ -38,6 +42,66 @@
 constexpr std::uint16_t kEventUserChange = 608;
 constexpr std::uint16_t kEventDatabaseSaved = 605;
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What a new file may take beyond the size of its original: the unused rest of its last block, and
+// a header or padding that the new encryption adds.
+constexpr std::uintmax_t kFileOverhead = 8192;
+// Stays free beside the new files. The server data file is saved while the originals still take
+// their room, and a disk filled to the last byte would make that save fail.
+constexpr std::uintmax_t kSpaceReserve = 16 * kMegabyte;
+
+// The free space of the file system that holds the folder; empty when it cannot be told.
+std::optional<std::uintmax_t> AvailableSpace(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of zero means that the file system does not report its space, not that it is
+    // full.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// An estimate of what a second copy of the folder's files takes. A file whose size cannot be read
+// is left out; if it is really damaged, the re-encryption reports it.
+std::uintmax_t SpaceForCopy(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) {
+            const std::uintmax_t size = it->file_size(unreadable);
+            if (!unreadable) {
+                total += size + kFileOverhead;
+            }
+        }
+        it.increment(error);
+    }
+    return total;
+}
+
+// The text of the failure when the bytes and the reserve do not fit beside the folder; empty when
+// they fit or the free space is unknown.
+std::optional<std::string> SpaceShortage(const fs::path& folder, std::uintmax_t bytes) {
+    const std::optional<std::uintmax_t> available = AvailableSpace(folder);
+    const std::uintmax_t needed = bytes + kSpaceReserve;
+    if (!available || *available >= needed) {
+        return std::nullopt;
+    }
+    // Rounded up and down, so that the two numbers always differ.
+    return "Not enough free disk space for the files under the new key: " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(*available / kMegabyte) + " MB free.";
+}
+
+void RequireSpace(const fs::path& folder, std::uintmax_t bytes) {
+    if (const auto shortage = SpaceShortage(folder, bytes)) {
+        throw Exception(*shortage);
+    }
+}
+
 // One database moved to the new key on disk, waiting for the server data file.
 struct PendingDatabase {
     // The member order matters: destruction runs in reverse, so the change goes first, then the
@@ -103,11 +167,12 @@
         for (const auto& object : opened_) {
             // A key change of the database may have come first.
             if (object->KeyType() == 0) {
+                MakeRoomFor(*object);
                 Rekey(object);
             }
         }
-        // If no database was moved, no new key has to become final and the server data file is not
-        // written here.
+        // If no database is waiting, no new key has to become final and the server data file is
+        // not written here. Those that MakeRoomFor settled are final already.
         if (!pending_.empty()) {
             Finish();
         }
@@ -165,10 +230,25 @@
         return (services_.DatabaseFolder(object) / std::string(kDatabaseEntryName)).string();
     }
 
-    // Takes one database to the new key: prepare the documents, write the database under the new
-    // key, name it in the journal, swap the files, and only then change the keys in memory. A
-    // failure on the way is reported through Fail and ends this database only, so Run goes on with
-    // the next.
+    // The waiting databases keep their originals on the disk. When the next database does not fit
+    // beside them, they are made final now, which drops the originals; whether the room is then
+    // enough is checked by Rekey. With enough room nothing happens, and one save at the end serves
+    // all. Finish empties pending_ but leaves its capacity, so the push_back in Rekey still never
+    // has to allocate.
+    void MakeRoomFor(const TCRVFileObject& object) {
+        if (pending_.empty()) {
+            return;
+        }
+        const fs::path folder = fs::path(PathOf(object)).parent_path();
+        if (SpaceShortage(folder, SpaceForCopy(folder))) {
+            Finish();
+        }
+    }
+
+    // Takes one database to the new key: check the free space, prepare the documents, write the
+    // database under the new key, name it in the journal, swap the files, and only then change the
+    // keys in memory. A failure on the way is reported through Fail and ends this database only,
+    // so Run goes on with the next.
     void Rekey(const std::shared_ptr<TCRVFileObject>& object) {
         std::string path = PathOf(*object);
         try {
@@ -188,6 +268,9 @@
             }
             auto change = std::make_unique<TFolderReencryption>(info, newFile_);
             try {
+                // Before the first file is written, so a database that cannot fit does not fill
+                // the disk on the way to its failure.
+                RequireSpace(change->DatabaseFolder(), SpaceForCopy(change->DatabaseFolder()));
                 change->PrepareDocuments();
             } catch (const std::exception& e) {
                 Fail(4, Text("IDS_289", {path, e.what()}));
@@ -211,6 +294,8 @@
             MemoryStream rekeyed;
             try {
                 data->SaveToStream(rekeyed, true, newFile_.Key);
+                // The loaded database can be larger than the file that was counted above.
+                RequireSpace(change->DatabaseFolder(), rekeyed.Bytes().size() + kFileOverhead);
                 change->PrepareDatabase(rekeyed.Bytes());
             } catch (const std::exception&) {
                 // Only the types need undoing, as the key in memory is still the old one. The
@@ -244,14 +329,15 @@
         }
     }
 
-    // The new keys become final with the server data file; until it is
-    // written every re-keyed folder can still go back.
+    // The new keys of the databases in pending_ become final with the server data file; until it
+    // is written every one of these folders can still go back. Databases that an earlier call made
+    // final are no longer in pending_ and stay under the new key.
     void Finish() {
         try {
             services_.SaveServerData();
         } catch (const std::exception& e) {
             const std::string reason = e.what();
-            // The new keys did not become final, so every moved database goes back and not just
+            // The new keys did not become final, so every waiting database goes back and not just
             // one. A failed Rollback is added to that database's text and the loop goes on.
             for (PendingDatabase& pending : pending_) {
                 std::string text = Text("IDS_265", {pending.path}) + " " + reason;
